The lamp menu and configure dialog tests cope badly when the interface they drive is broken. If a chosen menu item is missing, the test can hang; if a colour radio button is missing, it crashes; and if no menu opens, a leftover callback can run after its variables are gone. Each of these should show up as an ordinary test failure, so that a regression is easy to locate.

WithLampMenu queues a callback with a zero timer and then sends the context-menu event. The callback finds the popup, asks inspect for a command and activates the action that carries it. The key it then sends depends only on choose: Return for any non-zero command, Escape for 0. Whether an action matched is never checked. If none did, Return goes to a menu that probably has no active item. As far as I know, QMenu then selects its first item and stays open, so sendEvent, which is waiting for the menu to finish, never returns.

Take inspect returning kCmdExit, 57665, for a menu that lacks that item. Under the present lines the loop activates nothing, Return is sent and the test most likely hangs without naming the missing item. Under the new lines chosen stays null, a failure reports command 57665, and Escape dismisses the menu so that the test can go on to its own checks. When the item exists, it is activated and gets Return as today, and when inspect returns 0 the menu still gets Escape with no failure. I base the key on the action found rather than on the number requested, because only a found action makes Return meaningful. A watchdog timer would also end the hang, but it would be slower and would not say what was missing.

The second weakness is lifetime. The callback captures shown and inspect by reference, yet the timer has no context object. If the event opens no menu, nothing runs an event loop before WithLampMenu returns false, and the callback stays queued. A later event loop, possibly one belonging to the next test's menu, would then run it against variables that no longer exist. Giving singleShot a local QObject as context ties the callback to the call: destroying that object discards whatever is still queued. When a menu does open, the callback runs inside the menu's own event loop, before the local object goes away, so the normal path is unchanged. Capturing by value would avoid the dangling references, but a stale callback could still drive another test's menu.

The configure test has a similar blind spot. It calls click() directly on the result of qobject_cast, so a control that is absent or is not a button means a null dereference. For the case that chooses Green, ColorRadioId(kLampGreen) is 1012; if that control were missing, the whole test program would probably crash. With the new lines the failure names the case and the id 1012, and EndDialog still runs, so the modal dialog closes and the remaining cases get their turn. Returning early from the callback would be wrong here, because the dialog would then stay open.

None of the existing expectations change, and with a complete menu and dialog no new failure can arise. The new failures guard the test helpers themselves, so I see no need for a separate test of them. To check them by hand, it is enough to have inspect return a command that no item carries and to confirm that the run reports it and finishes. WhenModalShows is a shared helper with its own polling timer, and I leave it as it is.

@@ -106,22 +106,32 @@
 }
 
 // Opens the lamp's menu by a right click and hands it to inspect, which returns the command to choose
-// (0: dismiss). Returns whether a menu was shown.
+// (0: dismiss). A command that no item carries is a test failure, and the menu is dismissed. Returns
+// whether a menu was shown.
 bool WithLampMenu(CNimoDlg& lamp, const std::function<int(QMenu&)>& inspect)
 {
     bool shown = false;
-    QTimer::singleShot(0, [&] {
+    // The callback uses this call's variables. When no menu opens it is still queued at the return,
+    // and the end of its context object discards it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         WaitUntil([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; });
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
         shown = true;
         const int choose = inspect(*menu);
+        QAction* chosen = nullptr;
         for (QAction* action : menu->actions()) {
             if (choose != 0 && CLampMenu::CommandOf(action) == choose)
-                menu->setActiveAction(action);
+                chosen = action;
         }
-        QTest::keyClick(menu, choose != 0 ? Qt::Key_Return : Qt::Key_Escape);
+        if (chosen)
+            menu->setActiveAction(chosen);
+        else if (choose != 0)
+            ADD_FAILURE() << "no menu item for command " << choose;
+        // Return closes the menu only with an active item; without one the test would hang.
+        QTest::keyClick(menu, chosen ? Qt::Key_Return : Qt::Key_Escape);
     });
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(30, 40), lamp.mapToGlobal(QPoint(30, 40)));
     QApplication::sendEvent(&lamp, &event);
@@ -237,8 +247,14 @@
             // Only the configure dialog is opened in this test, so the modal is taken as one.
             auto* dialog = static_cast<CConfigureDlg*>(modal);
             lampAnimatedMeanwhile = s.lamp->IsFrameTimerActive();
-            if (c.click)
-                qobject_cast<QAbstractButton*>(dialog->GetDlgItem(c.click))->click();
+            if (c.click) {
+                auto* radio = qobject_cast<QAbstractButton*>(dialog->GetDlgItem(c.click));
+                if (radio)
+                    radio->click();
+                else
+                    ADD_FAILURE() << c.name << ": no radio button " << c.click;
+            }
+            // Ended even after a failure, or the modal dialog would stay open.
             dialog->EndDialog(c.closeWith);
         });
         EXPECT_TRUE(s.lamp->OnCommand(kCmdConfigure)) << c.name;
